MilkShape ASCII triangle lines can carry a smoothing group number after the three normal indices, but the loader ignores it, so a loaded mesh has no smoothing data even though FSmoothingGroup exists to hold it. Please fill FSmoothingGroup with one entry per triangle, storing groups 1 to 32 as bits. Files whose triangle lines lack a usable group must keep loading, with 0 for those triangles.

TGL3dsMesh already has FSmoothingGroup, documented as the smoothing-group bits of each face, but triangles() never writes to it. It asks plainFields for a skipped flags field and six integers, or falls back to a FieldList of seven fields, so an eighth field is never looked at. For the line "0 0 1 2 0 1 2 3", the present code takes vertices 0, 1, 2 and normals 0, 1, 2, and the trailing 3 is lost. With the new lines the same triangle also gets the value 4, which is the bit for group 3.

The file gives a group number, whereas the field holds bits, so a conversion is needed: group n becomes bit n - 1. Storing the raw number would be simpler, but then group 3 would look like membership in groups 1 and 2. Group 32 lands on the top bit, and for that reason the shift is done on a uint32_t. Zero, negative numbers and anything above 32 give 0, because none of them names a bit.

The loader has accepted any content after the seventh field until now, so I do not want a missing or odd group to become a load failure. Simply requiring eight fields would refuse the line "0 0 1 2 0 1 2", which loads today. Instead I try the eight-field pattern first and then the present seven-field pattern. The usual line with a group is still scanned once, while a plain line without a group costs a second short scan and keeps the 0 that the array starts with. An eighth field that plainFields does not take as an integer, such as "x" or "+3", also leaves 0 when the first seven fields are plain.

Lines with commas or quotes fail both plain patterns and go through FieldList. There I ask for eight fields and catch EModelError, the base of both the missing-field and the conversion errors, so "0,0,1,2,0,1,2,3" also gives 4 and its seven-field form gives 0. Catching is acceptable on this path because it is the rare one; doing it for plain seven-field lines would mean an exception per triangle. Errors in the indices themselves are not hidden, since the index lambda still builds its own seven-field FieldList outside the try block and cornerIndex still checks each value.

The array is sized from the triangle count next to the other arrays, so it has one entry per face even when no line names a group. I still have to check whether the passes after loading read FSmoothingGroup, since MilkShape meshes will now arrive with it filled; these meshes use the normals from the file, so probably nothing drawn changes. A test should pin groups 1, 3 and 32 as 1, 4 and 0x80000000, give 0 for groups 0 and 33, and cover a missing group and a comma-separated line.

@@ -46,6 +46,22 @@
     for (char c : s)
         if (c != '"') out.push_back(c);
     return out;
+}
+
+// A smoothing group number of a triangle line as its bit in FSmoothingGroup: groups 1 to 32 are
+// bits 0 to 31; 0 (no group) and numbers that name no bit give 0.
+uint32_t smoothingBits(int32_t group) {
+    return group >= 1 && group <= 32 ? uint32_t{1} << (group - 1) : 0;
+}
+
+// The same for a triangle line only FieldList can split. The group is optional: a line without
+// it, or with something else in its place, has none.
+uint32_t listedSmoothingBits(const MsText& text, const Item& item) {
+    try {
+        return smoothingBits(FieldList(text, 8, item).integer(7));
+    } catch (const EModelError&) {
+        return 0;
+    }
 }
 
 // A mesh read in the latest mesh section, with what the pass after the walk needs.
@@ -212,16 +228,23 @@
     m.FIndices.resize(corners);
     m.FNormalIndices.resize(corners);
     m.FNumIndices = 3 * count;
+    m.FSmoothingGroup.assign(static_cast<size_t>(count), 0);
     // A normal index beyond the normal list is kept: that corner is lit with a computed normal.
     constexpr int32_t noLimit = 0x10000;
     for (size_t t = 0; t < corners; t += 3) {
         const Item item{"triangle", static_cast<int64_t>(t / 3) + 1, count, "mesh", &m.FName};
         FText.nextLine(item);
-        int32_t plain[6];
-        const bool read = plainFields(FText, "-iiiiii", nullptr, plain);
+        // The six indices, then the smoothing group where the line has one.
+        int32_t plain[7];
+        const bool grouped = plainFields(FText, "-iiiiiii", nullptr, plain);
+        const bool read = grouped || plainFields(FText, "-iiiiii", nullptr, plain);
         const auto index = [&](size_t field) {
             return read ? plain[field - 1] : FieldList(FText, 7, item).integer(field);
         };
+        if (grouped)
+            m.FSmoothingGroup[t / 3] = smoothingBits(plain[6]);
+        else if (!read)
+            m.FSmoothingGroup[t / 3] = listedSmoothingBits(FText, item);
         for (size_t n = 0; n < 3; ++n) {
             m.FIndices[t + n] = cornerIndex(index(1 + n), 1 + n, m.FNumVertex, "vertex", item);
             m.FNormalIndices[t + n] = cornerIndex(index(4 + n), 4 + n, noLimit, "normal", item);
